Every position in the feedback form is written as a finished number, so making one row taller, or adding a kind, means recalculating every row beneath it by hand. Work the form's vertical layout out in one place, with each row placed from the one above. Every view must keep the frame, tag and text it has today.

The scrollable height ignores the form as well: it is the visible height plus one point. On a very short screen the commit button is cut off and cannot be scrolled fully into view. The scroll range should always take in the whole button with a margin beneath it, and should stay as it is on screens that already have room.

The form is a single column, but the code never says so. The headings are created at 70, 188 and 263, the contact field at 215, the message box at 290 and the commit button at 394 - 18, while the kind keys sit in a table of five finished points. Each number is the sum of everything above it, worked out by hand and written down as a result.

That makes simple changes awkward. If the contact field grows from 38 to 48 points, the message heading, the message box and the button all have to move by 10, and those numbers are in two different functions. A sixth kind would need a sixth point in `kKindPlaces`, and a seventh would need a fourth row and push down everything after it. Nothing warns me if I miss one of these numbers; two views simply overlap.

The numbers do follow a pattern once I subtract them. The tips label covers 16 to 61, and the first heading starts 9 points later at 70. Headings are 16 tall, and what they head always starts 11 points below them: 70 + 16 + 11 is 97, 188 + 16 + 11 is 215, and 263 + 16 + 11 is 290. That constant distance is the relation worth writing down, so I want a type for a heading together with its body as well as one for a single row.

The kind keys are just as regular. They stand in two columns at x 24 and 195, filled from the top, with rows 27 points apart. With five kinds and two columns, rounding up gives three keys per column, so index 2 lands at (24, 151) and index 3 at (195, 97), exactly as in the table. The block is 16 + 2 * 27 = 70 points tall, so it ends at 167, and the contact heading follows 21 points later at 188.

The second weakness comes from the same cause. `createContentView` sets the content height to `screen.height - 44 + 1`, which knows nothing of the form inside it. The commit button ends at 376 + 36 = 412 in content coordinates. As long as the visible area is taller than that, nobody notices, but the code has no relation between the two values.

Take a screen 440 points high. The visible area is 396 and the content height is 397, so the button, which runs from 376 to 412, loses its last 15 points, and one point of scrolling does not bring them back. With the form's end known, the content height becomes the larger of 397 and 412 + 16, which is 428. That gives 32 points of scroll range, and the whole button can be reached with a margin under it.

Now take a screen 480 points high. The visible area is 436, the present content height is 437, and 437 is still larger than 428, so the result does not change. The two formulas part only below a height of 471. I reuse the 16 points above the tips label as the bottom margin, which makes the form symmetrical and keeps that threshold low. The extra point stays, because the focus offsets rely on there always being some vertical range.

I considered a Qt layout, which stacks widgets without any arithmetic. It would fight the way these screens work: frames are set explicitly through `ui::setFrame` and constructor rectangles, and the scroll view's content is sized by `setContentSize`. Style margins and size hints would also shift views by a few points. Constant expressions fit better, since they keep explicit frames and cost nothing at run time.

I also considered a running y value passed from one create function to the next. That would make the order of the calls in `viewDidLoad` part of the layout, and the create functions are declared with signatures that do not carry such a value. A set of file-local constants needs no new member and no change to the class declaration. Each create function then reads its own row, whatever order they run in.

The geometry inside a key belongs with the rest. The title is 70 wide and the mark starts at 74, which is the key's width of 90 less the mark's 16. I move the building of a key into one file-local function that takes the index and the title, so its size and its inside are kept next to each other. The tags stay `kFirstKindTag`, `kFirstLabelTag` and `kFirstMarkTag` plus the index, because `feedIdeasClick` finds the parts through them. The connection and the final `addSubview` remain in the loop, as they need the screen.

The offsets used when an input takes focus are public constants of the class, 84 for the contact field and 164 for the message box. They cannot follow the rows without changing that public interface, so they stay plain numbers. I can still guard them at compile time: each must be no greater than the top of its input's heading, otherwise focusing the input would scroll the heading off the top. Today that is 84 against 188 and 164 against 263. The guard says nothing about the keyboard's side, so someone who moves an input a long way down still has to look at the offset.

Two more compile-time checks are cheap and useful. The first column of keys must end before the second starts, which holds today with 24 + 90 = 114 against 195. A key's title must also end before its mark, 70 against 74. Both are mistakes that a widened title or a moved column would otherwise show only on screen.

Horizontal placement keeps its meaning. Full-width rows still start at 20 and take the screen's width less 40, and the button is still centred: `(width - 150) / 2` is the same as `width / 2 - 75`, so it starts at x 85 on a screen 320 wide. I do not make the right column depend on the width, because that would move keys on wider screens, which nobody wants from this work.

A test should pin the finished frames rather than the constants: the five keys at their present points, the contact field at y 215 with height 38, the message box at 290 with height 75, and the button at 376 with height 36. For the scroll range it should use two screen heights, 480 expecting a content height of 437 and 440 expecting 428. Existing checks on tags and titles should hold unmodified, since neither changes.

@@ -6,6 +6,10 @@
  * when the background is pressed. Commit refuses an empty message. Otherwise it posts the escaped
  * fields through the shared RemoteServerManager with this screen as delegate, and the reply hides
  * the busy indicator and shows the server's message.
+ *
+ * The form is one column of rows. Their places are worked out once, in the constants below, each
+ * row from the one above it; the create functions only read them. To move or resize a row, change
+ * its gap or height there and the rows under it follow.
  */
 #include "FeedBackViewController.h"
 
@@ -25,14 +29,126 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The identity the request is sent with; replies carrying any other identity show no message.
 const QString kFeedBackType = QStringLiteral("FEED_BACK_TYPE");
 
-// Where the kind keys sit, in the order of the kinds.
-constexpr QPointF kKindPlaces[FeedBackViewController::kKindCount] = {
-    {24, 97}, {24, 124}, {24, 151}, {195, 97}, {195, 124}};
+// Where the scroll view starts on the screen: right below the navigation bar.
+constexpr qreal kFormTop = 44;
+// Left and right of the rows that take the full width.
+constexpr qreal kFormSideMargin = 20;
+// Above the first row, and the least that is left under the last one.
+constexpr qreal kFormEndMargin = 16;
+constexpr qreal kHeadingHeight = 16;
+// Between a heading and what it heads.
+constexpr qreal kHeadingGap = 11;
+
+// The kind keys stand in columns, each filled from the top before the next one starts.
+constexpr qreal kKindColumnLefts[] = {24, 195};
+constexpr int kKindColumns = int(std::size(kKindColumnLefts));
+constexpr int kKindsPerColumn = (FeedBackViewController::kKindCount + kKindColumns - 1) / kKindColumns;
+constexpr QSizeF kKindSize(90, 16);
+// From the top of one key to the top of the next in its column.
+constexpr qreal kKindPitch = 27;
+static_assert(kKindColumnLefts[0] + kKindSize.width() <= kKindColumnLefts[1], "the kind columns overlap");
+
+// One row of the form: where it starts in the scroll view's content, and how tall it is.
+struct FormRow
+{
+    qreal top;
+    qreal height;
+
+    constexpr qreal bottom() const { return top + height; }
+    // The row of the given height that starts `gap` points under this one.
+    constexpr FormRow below(qreal gap, qreal rowHeight) const { return {bottom() + gap, rowHeight}; }
+};
+
+// A heading and what it heads.
+struct FormSection
+{
+    FormRow heading;
+    FormRow body;
+};
+
+// The section whose heading starts `gap` points under the given row.
+constexpr FormSection sectionBelow(const FormRow &above, qreal gap, qreal bodyHeight)
+{
+    const FormRow heading = above.below(gap, kHeadingHeight);
+    return {heading, heading.below(kHeadingGap, bodyHeight)};
+}
+
+// The form from top to bottom.
+constexpr FormRow kTipsRow = {kFormEndMargin, 45};
+constexpr FormSection kKindSection =
+    sectionBelow(kTipsRow, 9, (kKindsPerColumn - 1) * kKindPitch + kKindSize.height());
+constexpr FormSection kContactSection = sectionBelow(kKindSection.body, 21, 38);
+constexpr FormSection kMessageSection = sectionBelow(kContactSection.body, 10, 75);
+constexpr FormRow kCommitRow = kMessageSection.body.below(11, 36);
+
+// The focus offsets are fixed numbers and do not follow the rows. A larger offset than the
+// heading's top would scroll the heading of the input being edited out of sight.
+static_assert(FeedBackViewController::kContactOffset <= kContactSection.heading.top,
+              "the contact offset hides the contact heading");
+static_assert(FeedBackViewController::kMessageOffset <= kMessageSection.heading.top,
+              "the message offset hides the message heading");
+
+// A row from margin to margin.
+QRectF fullWidthFrame(const FormRow &row)
+{
+    return QRectF(kFormSideMargin, row.top, DeviceProfile::current().width - 2 * kFormSideMargin, row.height);
+}
+
+// A row of its own width, centred on the screen's width.
+QRectF centredFrame(const FormRow &row, qreal width)
+{
+    return QRectF((DeviceProfile::current().width - width) / 2, row.top, width, row.height);
+}
+
+// The key of the kind with the given index, in its column.
+QRectF kindFrame(int index)
+{
+    const qreal left = kKindColumnLefts[index / kKindsPerColumn];
+    const qreal top = kKindSection.body.top + (index % kKindsPerColumn) * kKindPitch;
+    return QRectF(QPointF(left, top), kKindSize);
+}
+
+// The height of the scroll view's content. One point taller than the visible area, so there is
+// always some vertical range for the focus offsets to scroll through; on a screen too short for
+// the form, tall enough to bring the whole commit button into view.
+qreal contentHeight(qreal visibleHeight)
+{
+    return std::max<qreal>(visibleHeight + 1, kCommitRow.bottom() + kFormEndMargin);
+}
+
+// A kind's key: its title on the left and its mark, not set yet, at the right end. The key, the
+// title and the mark carry kFirstKindTag, kFirstLabelTag and kFirstMarkTag plus the index, which
+// feedIdeasClick uses to find the kind's index, title and mark.
+Button *makeKindKey(int index, const QString &text)
+{
+    constexpr qreal titleWidth = 70;
+    constexpr qreal markSide = 16;
+    constexpr qreal markLeft = kKindSize.width() - markSide;
+    static_assert(titleWidth <= markLeft, "the title of a kind runs into its mark");
+
+    auto *key = new Button(kindFrame(index));
+    ui::setTag(key, FeedBackViewController::kFirstKindTag + index);
+    Label *title = CustomControls::createLabelWithFrame(QRectF(0, 0, titleWidth, kKindSize.height()),
+                                                        ui::systemFont(16), Qt::gray,
+                                                        FeedBackViewController::kFirstLabelTag + index);
+    title->setText(text);
+    // Lets a press on the title fall through to the key.
+    ui::setUserInteractionEnabled(title, false);
+    ui::addSubview(key, title);
+    ImageView *mark = CustomControls::createImgView(QRectF(markLeft, 0, markSide, markSide),
+                                                    Images::named(QStringLiteral("Parsonal_unMark")),
+                                                    FeedBackViewController::kFirstMarkTag + index);
+    ui::addSubview(key, mark);
+    return key;
+}
 
 // Shared by the contact field and the message box; the message box adds a transparent background
 // to it.
@@ -53,7 +169,7 @@
     // content.
     m_contentView = createContentView();
     createFeedBackTips();
-    heading(QStringLiteral("选择反馈问题的类型:"), 70);
+    heading(QStringLiteral("选择反馈问题的类型:"), kKindSection.heading.top);
     createSelectFeedIdeas();
     createFeedBackContact();
     createFeedBackMessage();
@@ -76,22 +192,20 @@
 ScrollView *FeedBackViewController::createContentView()
 {
     const DeviceProfile &screen = DeviceProfile::current();
-    // Starts below the 44-point navigation bar and fills the rest of the screen.
-    auto *scroll = new ScrollView(QRectF(0, 44, screen.width, screen.height - 44));
+    // Starts below the navigation bar and fills the rest of the screen.
+    const qreal visibleHeight = screen.height - kFormTop;
+    auto *scroll = new ScrollView(QRectF(0, kFormTop, screen.width, visibleHeight));
     ui::setBackgroundColor(scroll, Qt::transparent);
     scroll->showsVerticalScrollIndicator = false;
-    // One point taller than the visible area, so there is always some vertical range for the
-    // offsets below to scroll through.
-    scroll->setContentSize(QSizeF(screen.width, screen.height - 44 + 1));
+    scroll->setContentSize(QSizeF(screen.width, contentHeight(visibleHeight)));
     ui::addSubview(view(), scroll);
     return scroll;
 }
 
 Label *FeedBackViewController::createFeedBackTips()
 {
-    const qreal width = DeviceProfile::current().width;
     Label *tips =
-        CustomControls::createLabelWithFrame(QRectF(20, 16, width - 40, 45), ui::systemFont(16), Qt::gray, kTipsTag);
+        CustomControls::createLabelWithFrame(fullWidthFrame(kTipsRow), ui::systemFont(16), Qt::gray, kTipsTag);
     tips->setTextAlignment(Qt::AlignLeft);
     tips->setNumberOfLines(2);
     tips->setText(QStringLiteral("您的意见和建议是我们前进的最大动力，我们将尽快采取解决方法，谢谢！"));
@@ -101,9 +215,9 @@
 
 Label *FeedBackViewController::heading(const QString &text, qreal y)
 {
-    const qreal width = DeviceProfile::current().width;
+    const FormRow row = {y, kHeadingHeight};
     Label *label =
-        CustomControls::createLabelWithFrame(QRectF(20, y, width - 40, 16), ui::systemFont(16), Qt::black, kHeadingTag);
+        CustomControls::createLabelWithFrame(fullWidthFrame(row), ui::systemFont(16), Qt::black, kHeadingTag);
     label->setText(text);
     ui::addSubview(m_contentView->contentView(), label);
     return label;
@@ -113,20 +227,8 @@
 {
     const QStringList kinds = ParsonalDefault::feedbackIdeasType();
     for (int i = 0; i < kKindCount; ++i) {
-        // Each key carries three tags, kFirstKindTag, kFirstLabelTag and kFirstMarkTag plus i,
-        // which feedIdeasClick uses to find its index, title and mark.
-        auto *key = new Button(QRectF(kKindPlaces[i], QSizeF(90, 16)));
-        ui::setTag(key, kFirstKindTag + i);
-        Label *title = CustomControls::createLabelWithFrame(QRectF(0, 0, 70, 16), ui::systemFont(16), Qt::gray,
-                                                            kFirstLabelTag + i);
         // value() gives an empty title if the settings list has fewer than five entries.
-        title->setText(kinds.value(i));
-        // Lets a press on the title fall through to the key.
-        ui::setUserInteractionEnabled(title, false);
-        ui::addSubview(key, title);
-        ImageView *mark = CustomControls::createImgView(
-            QRectF(74, 0, 16, 16), Images::named(QStringLiteral("Parsonal_unMark")), kFirstMarkTag + i);
-        ui::addSubview(key, mark);
+        Button *key = makeKindKey(i, kinds.value(i));
         connect(key, &Button::clicked, this, [this, key] { feedIdeasClick(key); });
         ui::addSubview(m_contentView->contentView(), key);
     }
@@ -134,9 +236,8 @@
 
 void FeedBackViewController::createFeedBackContact()
 {
-    heading(QStringLiteral("联系方式:"), 188);
-    const qreal width = DeviceProfile::current().width;
-    auto *field = new TextField(QRectF(20, 215, width - 40, 38));
+    heading(QStringLiteral("联系方式:"), kContactSection.heading.top);
+    auto *field = new TextField(fullWidthFrame(kContactSection.body));
     ui::setTag(field, kContactTag);
     field->setStyleSheet(kFieldStyle);
     field->setPlaceholderText(QStringLiteral("  请填写邮箱，QQ，电话"));
@@ -154,10 +255,9 @@
 
 void FeedBackViewController::createFeedBackMessage()
 {
-    heading(QStringLiteral("问题描述:"), 263);
-    const qreal width = DeviceProfile::current().width;
+    heading(QStringLiteral("问题描述:"), kMessageSection.heading.top);
     auto *text = new TextView;
-    ui::setFrame(text, QRectF(20, 290, width - 40, 75));
+    ui::setFrame(text, fullWidthFrame(kMessageSection.body));
     ui::setTag(text, kMessageTag);
     text->setFont(ui::systemFont(15));
     text->setStyleSheet(kFieldStyle + QStringLiteral(" background: transparent;"));
@@ -168,9 +268,8 @@
 
 void FeedBackViewController::createCommitButton()
 {
-    const qreal width = DeviceProfile::current().width;
-    // A 150-by-36 button centred on the screen's width, with its centre at y 394.
-    auto *commit = new Button(QRectF(width / 2 - 75, 394 - 18, 150, 36));
+    // The last row of the form; contentHeight counts on nothing lying below it.
+    auto *commit = new Button(centredFrame(kCommitRow, 150));
     ui::setTag(commit, kCommitTag);
     ui::setBackgroundColor(commit, Qt::transparent);
     commit->setBackgroundImage(Images::named(QStringLiteral("Parsonal_commit")));
